In the dump code, a labelled line of edge or face tags is begun by one helper and finished by another. When the list is empty, the first helper has to end the line itself, because the second one writes nothing. A small change to either helper can therefore lose or double a line end, and the viewer that reads these lines by prefix would be misled. Please rework the edge, face and bottom-face output so that each such line is written whole in one place. The log text must stay exactly as it is, including for empty lists and missing streams.

The trouble is in how ShowLabelledTags and ShowTags share one line of output. ShowLabelledTags asks CZQVLog::GetStream for the stream, writes the optional prefix, the label and " : ", and then either ends the line or calls ShowTags. ShowTags asks for the stream a second time, writes its own optional prefix and the tags, and ends the line. One line of log therefore has two authors, and which of them writes std::endl depends on the list.

The cause is the early return in ShowTags. For ShowEdges and ShowFaces it is right that an empty list gives no output at all, so ShowTags returns before the prefix and before the line end. A labelled line needs the opposite, because the label must appear even when there are no tags. ShowLabelledTags repairs this with a second test of list.Count() and a comment explaining why. The rule "empty means no line" thus sits in a helper that is also used where an empty list does mean a line.

Two inputs show the flow. ShowEdgesLabelled with the label "Profile Edges", the tags 12 and 15 and withPrefix 0 writes "Profile Edges : " in ShowLabelledTags, and then "12 , 15 , " and the line end in ShowTags. With an empty list, the same call writes "Profile Edges : " and takes the other branch, where ShowLabelledTags ends the line. If someone let ShowTags end the line for an empty list as well, ShowEdges would start to print blank lines, although the labelled output would look unharmed.

The log header already offers what is missing. ZQVLogLine takes a level and any number of parts, looks up the stream, writes the parts in order and ends the line, and it does nothing when the stream is null. If a labelled line of tags is a single ZQVLogLine call, the line end has exactly one owner and no branch on the list is needed around it. I only need parts that can be streamed like a string or a number.

Two small value types give me those parts. ViewerPrefix holds the withPrefix answer and the prefix text, and its operator<< writes the text only when shown is non-zero. TagList holds a reference to the list and a ViewerPrefix, and its operator<< writes the prefix and then each tag followed by " , ". For an empty list it writes nothing, so no prefix can stand without tags behind it. That is the same promise ShowTags makes today, but now it concerns only the text and not the line end.

I considered giving ShowTags a flag that says whether an empty list still ends the line. That would remove the duplicate count test, but the line would still be begun in one function and ended in another, and the helper would have one more mode to get wrong. I also considered passing the stream from ShowLabelledTags to ShowTags, which saves the second GetStream call and leaves the shared line end as it is. Making the tags a part of the line addresses the cause itself.

PrefixIf goes away with the templates. It encodes "no prefix" as a null const char*, and each writer has to test for null before streaming, since a null character pointer must not be handed to an ostream. If I passed its result straight to ZQVLogLine, that test would be lost. ViewerPrefix keeps the condition next to the text, so the check happens once, in its own operator<<.

The rule that an empty list gives no line moves to ShowEdges and ShowFaces, where it belongs. Both return when Count() is 0 and otherwise make one ZQVLogLine call with a single TagList part. Without that test, ZQVLogLine would write a bare line end for an empty list, which would be a visible change. The test suite already calls ShowFaces and ShowEdges with empty lists, so this case matters.

The two labelled functions differ in one respect that I must keep. For edges, the prefix before the tags follows withPrefix, so the same ViewerPrefix serves in both positions. For faces, the prefix before the tags always appears, so the TagList gets a shown value of 1 while the prefix before the label still follows withPrefix. With label L, tag 7 and withPrefix 0, ShowFacesLabelled gives "L : VYX_SHOW_FACE 7 , " before and after. With an empty list and withPrefix 1 it gives "VYX_SHOW_FACE L : " and a line end, again as it does now.

ShowStampFaces writes the bottom face line by hand on a stream pointer it fetched itself. That line also consists of a prefix, a label and a tag, so it becomes a ZQVLogLine call at kStampLevel. I do not use TagList for it, because TagList would put " , " after the tag and the present line has none. For a bottom face with tag 7 the text remains "VYX_SHOW_FACE BottomFace: 7". The check for a missing stream at the top of the function stays, though only as a test: without it a disabled log would still pay for copying the clue's lists.

The language side needs some care. ZQVLogLine is a template in a header, so the operators for my types are found by argument-dependent lookup when it is instantiated. That works because the types and their operators live in the same unnamed namespace and are declared before any use. The operators take std::ostream&, since the first part meets a ZQVLogStream and the later ones the std::ostream& that the previous insertion returns. I include the standard ostream header for that type. TagList keeps a reference to the caller's list, which is safe as long as it is created as an argument of the ZQVLogLine call, and its comment says so.

The flow for a missing stream stays harmless. ZQVLogLine builds the parts before it looks up the stream, but building a TagList only stores a reference and a prefix. No tag is asked for until the list is actually streamed, so a disabled log costs no tag queries here, just as before. Each line still ends with std::endl, so the flushing after each line also stays as it is. The comment at the top of the file describes the two templates and has to describe the new parts instead.

The tests should compare complete log text, because the risk lies in line ends and prefixes and not in the tag values. The useful cases are labelled edges and faces with withPrefix 0 and 1, each with an empty list and with one or more tags, and the unlabelled functions with an empty list, which must add nothing. A blind clue should pin the bottom face line without a trailing comma. An existing check that compares this output exactly should pass without any adjustment, since no character of the output is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Writes edges, faces, points, features and stamp clues as text to the log. The edge and face
- * functions pick the wrapper class and the prefix and pass them to two templates: ShowLabelledTags
- * writes the label and lets ShowTags write the tags and end the line. No state is kept here
- * between calls, so each function asks CZQVLog for the stream of its level again and gives up on
- * null.
+ * functions write each line of tags whole, with one ZQVLogLine: prefix, label and tags are parts
+ * of that line, and ViewerPrefix and TagList are the parts that may turn out to be nothing. No
+ * state is kept here between calls, so the stream of a level is looked up in CZQVLog again each
+ * time, and nothing is written when it is null.
  */
 #include "foundation/ZQVDump.h"
+
+#include <ostream>
 
 #include "features/ZQVFeatureData.h"
 #include "foundation/CZQVLog.h"
@@ -21,36 +23,39 @@
 // all its lines go to the same stream.
 constexpr int kStampLevel = 3;
 
-// The tags of a non-empty list on the rest of the current line, after the prefix when one is
-// given. W is the wrapper that knows the persistent tag of a handle of the list.
-template <class W, class E>
-void ShowTags(const LumoEntList<E>& list, int level, const char* prefix) {
-  ZQVLogStream* s = CZQVLog::GetStream(level);
-  // An empty list returns before the prefix, so a prefix never stands on a line without tags.
-  if (!s || list.Count() == 0) return;
-  if (prefix) *s << prefix;
-  for (int i = 0; i < list.Count(); ++i) *s << W(list[i]).GetPersistentTag() << " , ";
-  *s << std::endl;
+// A prefix as one part of a line: its text when shown is set, else nothing.
+struct ViewerPrefix {
+  int shown;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewerPrefix& prefix) {
+  if (prefix.shown) os << prefix.text;
+  return os;
 }
 
-// [prefix] label " : ", then the tags (tagPrefix before them) or the end of an empty line.
+// The tags of a list as one part of a line, after their prefix. W is the wrapper that knows the
+// persistent tag of a handle of the list. The list is only referred to, so a TagList is made
+// within the call that writes it.
 template <class W, class E>
-void ShowLabelledTags(const char* label, const LumoEntList<E>& list, int level, const char* prefix,
-                      const char* tagPrefix) {
-  ZQVLogStream* s = CZQVLog::GetStream(level);
-  if (!s) return;
-  if (prefix) *s << prefix;
-  *s << label << " : ";
-  // ShowTags writes nothing for an empty list, not even the line end, so the line begun above has
-  // to be ended here.
-  if (list.Count() == 0)
-    *s << std::endl;
-  else
-    ShowTags<W>(list, level, tagPrefix);
+struct TagList {
+  const LumoEntList<E>& list;
+  ViewerPrefix prefix;
+};
+
+// Never ends the line: that is left to ZQVLogLine, whether there are tags or not.
+template <class W, class E>
+std::ostream& operator<<(std::ostream& os, const TagList<W, E>& tags) {
+  // An empty list returns before the prefix, so a tag prefix never stands without tags.
+  if (tags.list.Count() == 0) return os;
+  os << tags.prefix;
+  for (int i = 0; i < tags.list.Count(); ++i)
+    os << W(tags.list[i]).GetPersistentTag() << " , ";
+  return os;
 }
 
-// Both templates take null to mean that no prefix is written.
-const char* PrefixIf(int withPrefix, const char* prefix) { return withPrefix ? prefix : nullptr; }
+using EdgeTags = TagList<MOD_EDGE, QVEDGE>;
+using FaceTags = TagList<MOD_FACE, QVFACE>;
 
 // The edges of the coedges, each once, in coedge order.
 LumoEntList<QVEDGE> EdgesOfCoedges(const LumoEntList<QVCOEDGE>& coedges) {
@@ -65,26 +70,31 @@
 }  // namespace
 
 void ZQVDump::ShowEdges(const LumoEntList<QVEDGE>& edges, int level, int withPrefix) {
-  ShowTags<MOD_EDGE>(edges, level, PrefixIf(withPrefix, kEdgePrefix));
+  // Without a label an empty list gets no line at all, not even a blank one.
+  if (edges.Count() == 0) return;
+  ZQVLogLine(level, EdgeTags{edges, {withPrefix, kEdgePrefix}});
 }
 
 void ZQVDump::ShowFaces(const LumoEntList<QVFACE>& faces, int level, int withPrefix) {
-  ShowTags<MOD_FACE>(faces, level, PrefixIf(withPrefix, kFacePrefix));
+  // No line for an empty list, as in ShowEdges.
+  if (faces.Count() == 0) return;
+  ZQVLogLine(level, FaceTags{faces, {withPrefix, kFacePrefix}});
 }
 
 void ZQVDump::ShowEdgesLabelled(const char* label, const LumoEntList<QVEDGE>& edges, int level,
                                 int withPrefix) {
-  const char* prefix = PrefixIf(withPrefix, kEdgePrefix);
+  const ViewerPrefix prefix{withPrefix, kEdgePrefix};
   // With the prefix, label L and tags 12 and 15 give "VYX_SHOW_EDGE L : VYX_SHOW_EDGE 12 , 15 , ";
   // without it, "L : 12 , 15 , ".
-  ShowLabelledTags<MOD_EDGE>(label, edges, level, prefix, prefix);
+  ZQVLogLine(level, prefix, label, " : ", EdgeTags{edges, prefix});
 }
 
 void ZQVDump::ShowFacesLabelled(const char* label, const LumoEntList<QVFACE>& faces, int level,
                                 int withPrefix) {
   // Only the prefix before the label depends on withPrefix: when it is 0, label L and tag 7 give
   // "L : VYX_SHOW_FACE 7 , ".
-  ShowLabelledTags<MOD_FACE>(label, faces, level, PrefixIf(withPrefix, kFacePrefix), kFacePrefix);
+  ZQVLogLine(level, ViewerPrefix{withPrefix, kFacePrefix}, label, " : ",
+             FaceTags{faces, {1, kFacePrefix}});
 }
 
 void ZQVDump::ShowPoint(const char* label, const double* point, int level) {
@@ -131,14 +141,15 @@
 }
 
 void ZQVDump::ShowStampFaces(const ZQVStampClue* clue) {
-  ZQVLogStream* s = CZQVLog::GetStream(kStampLevel);
-  if (!s || !clue) return;
+  // Asked here as well, so that the lists of the clue are not copied for a log that is off.
+  if (!clue || !CZQVLog::GetStream(kStampLevel)) return;
   const int kind = clue->GetClueKind();
   // The kind code alone decides the static_cast, so it must agree with the clue's real class. A
   // clue of another kind goes straight to its top faces.
   if (kind == ZQVStampClue::kBlindClue) {
     const MOD_FACE bottom = static_cast<const ZQVBlindStampClue*>(clue)->GetBottomFace();
-    *s << kFacePrefix << "BottomFace: " << bottom.GetPersistentTag() << std::endl;
+    // Not a TagList: this single tag has no " , " after it.
+    ZQVLogLine(kStampLevel, kFacePrefix, "BottomFace: ", bottom.GetPersistentTag());
   } else if (kind == ZQVStampClue::kThroughClue) {
     const auto* through = static_cast<const ZQVThroughStampClue*>(clue);
     ShowEdgesLabelled("TopEdges: ", EdgesOfCoedges(through->GetTopCoedges()), kStampLevel, 1);
